Looking up a name in a catalogue compares it with the stored names one after another, so a name that is not listed costs one comparison per entry. Filling a catalogue by suffix also copies the name of a visible plain file before testing whether the suffix matches, so a large mixed folder pays for files it then refuses. Look-ups should stay cheap as folders grow, and a file refused for its suffix should cost no name copy. Results must stay as they are: the same names, order and file references, and the first match when names differ only in letter case.

indexOfEqualString walks m_pStringArray from the front and calls equalIgnoringCase on each stored name until one matches. A hit costs as many comparisons as its position plus one, and a miss costs one comparison per entry. In a catalogue of 1000 names, asking for an absent name means 1000 case-insensitive comparisons. The declared helpers isDuplicate, realName and refForName rest on this look-up, and the course runner, the editors and the set chooser use this family of look-ups to resolve a typed or remembered name.

The scan ignores something the catalogue already guarantees. The names are kept in the system's listing order, which ignores letter case and breaks ties by the bytes. generateFileList goes to some trouble to restore that order after a suffix is cut. A sorted array that is searched linearly is the real weakness here, and the cure is to use the order that is already paid for.

The search can be a std::lower_bound over m_pStringArray with compareIgnoringCase as the ordering. listingLess orders by the case-insensitive comparison first, so all names that differ only in case stand next to each other, and the lower bound is the first of them. That is the same entry the linear scan stops at. The final test stays with equalIgnoringCase, so what counts as a match does not move.

Take a catalogue holding "Drill", "Fast", "fast" and "Slow", and look up "FAST". Today the scan refuses "Drill" and returns index 1 for "Fast". With the binary search, "Drill" compares less than the wanted name while "Fast", "fast" and "Slow" do not, so the lower bound is again index 1, and equalIgnoringCase confirms it. For "Gone" the lower bound is "Slow" at index 3, the equality test fails, and the answer is -1 as before. For "Zebra" the bound is the end, which has to be checked before it is dereferenced.

The gain is in size, not in small cases. For 1000 names a miss drops from 1000 comparisons to about ten plus at most one equality test. For four names the binary search may do one or two comparisons more than a lucky scan, which does not matter at that size.

A hash map keyed by the folded name would be the obvious alternative. It would need another member in QorCat, a second copy of each name, and upkeep in deleteItemAtIndex. The sorted vector already supports the search without any extra state, so I prefer it. It also keeps the class declaration untouched.

Since look-ups now depend on the order, I want both generate methods to establish it themselves. generateDirectoryList currently pushes names in the order the shared listing delivers them and trusts that order. The listing is documented as sorted, so this is correct, but the dependency is silent. Sending both methods through one local function, storePicks, which checks the order and sorts only if needed, puts the guarantee in one place. For folders the check is one pass over names that should already be in order, and it should change nothing.

The other cost is in filling. In generateFileList each visible plain file has its name copied into a std::string called stored, and only then is the suffix tested. A folder with 500 ".txt" files and 20 ".db" files makes 520 such copies for suffix "db", and 500 of them are thrown away at once. When the cut names turn out to be out of order, the method also builds an index vector and two further vectors that grow without a reserve.

A Pick, made of a string_view into the shared listing and a position, avoids this. m_listing holds the listing for as long as the method runs, and its entries are const, so the views stay valid. Sorting moves these small records instead of strings, and the name and its position cannot get separated, which is what the index vector was there to ensure. storePicks then reserves the exact number of entries and copies each name once into its final place.

acceptEntry takes a const std::string&, so a view cannot be passed to it directly, and its signature has to stay because subclasses override it. I keep one std::string buffer outside the loop and assign the name to it only after the suffix and the name rule have accepted the entry. The hook still sees the same entry and the same stored name, in the same sequence. A subclass that kept the address of that argument would go wrong, but that is equally so today, since the argument is a local of the loop body.

The suffix rule moves into stemBefore, which returns the part of the name before the suffix, or an empty view for a refusal. An empty view is unambiguous, because a file named exactly ".db" has to be refused anyway. With an empty suffix the whole name comes back, and the loop has already skipped empty names, so every remaining file passes this step. For "Slow.DB" with suffix "db" the stem is "Slow"; the method stores "Slow" when removeSuffix is true and "Slow.DB" otherwise, exactly as now.

The order after cutting deserves a concrete check. The listing gives "a b.db" at position 0 and "a.db" at position 1, because a space sorts before a dot. Cut, the names are "a b" and "a", which are out of order. Today the index sort yields the names "a", "a b" with positions 1 and 0. With picks, the pairs {"a b", 0} and {"a", 1} are sorted to the same result. The sort stays stable, so "Fast.DB" and "Fast.db", which both become "Fast", keep their listing sequence and therefore the reference that a look-up reaches first. The comment above the loop claiming that cutting a common suffix keeps the order is wrong for this very case, so it should go.

Deletion is the one operation that alters a filled catalogue. deleteItemAtIndex erases one element from each vector, and erasing from a sorted vector leaves the rest sorted, so look-ups remain correct afterwards. I want the comment there to say so, because someone replacing the erase with a swap against the last element would now break searching as well as the display order. The overview comment at the top also needs to stop describing a linear scan.

Tests should pin the results, not the speed. Useful cases are a look-up of the first, the last and an absent name, an absent name that sorts beyond the end, and an empty catalogue. Further cases are two folders that differ only in case, where the first must win, and a look-up after a deletion. For filling, "a b.db" with "a.db" should be checked for both order and file references, along with a file named just ".db" and a folder where few files carry the suffix.

@@ -2,8 +2,9 @@
  * Fills a catalogue from one folder's listing. Each accepted entry keeps its stored name in
  * m_pStringArray and its position in the shared listing in m_entryIndex; these are parallel
  * vectors of equal length. Both generate methods clear first, so a catalogue holds one folder at a
- * time. Name look-ups scan linearly, ignoring case. File references are rebuilt from m_folder plus
- * the listing's on-disk name, so a cut suffix comes back.
+ * time, and both store the names in listing order. Name look-ups depend on that order: they are
+ * binary searches, ignoring case. File references are rebuilt from m_folder plus the listing's
+ * on-disk name, so a cut suffix comes back.
  */
 #include "sets/QorCat.h"
 
@@ -18,6 +19,14 @@
 
 // Gives getStringAtIndex a lasting empty string to return by reference for out-of-range indices.
 const std::string kNone;
+
+// An accepted entry while a catalogue is being filled: the name it is to be stored under, as a view
+// into the shared listing, and its position there. The position, not the stored name, is what lets
+// getFSRefAtIndex find the on-disk spelling.
+struct Pick {
+    std::string_view name;
+    uint32_t place;
+};
 
 bool endsWithIgnoringAsciiCase(std::string_view s, std::string_view tail)
 {
@@ -34,6 +43,34 @@
     return true;
 }
 
+// The part of a file name before dotSuffix, or "" when the name is to be refused: it does not end in
+// dotSuffix, or nothing stands before it (a file named exactly ".db"). An empty dotSuffix gives the
+// whole name.
+std::string_view stemBefore(std::string_view name, std::string_view dotSuffix)
+{
+    if (!endsWithIgnoringAsciiCase(name, dotSuffix))
+        return {};
+    return name.substr(0, name.size() - dotSuffix.size());
+}
+
+// Writes the picks to a catalogue's two (empty) parallel vectors, in the listing order that
+// indexOfEqualString searches by.
+void storePicks(std::vector<Pick>& picks, std::vector<std::string>& names, std::vector<uint32_t>& places)
+{
+    auto before = [](const Pick& a, const Pick& b) { return listingLess(a.name, b.name); };
+    // Cut names can order differently from whole ones ("a b.db" / "a.db");
+    // most often they are in order already, which one pass tells. The sort is stable, so equal cut
+    // names ("Fast.DB" / "Fast.db") keep the listing's sequence.
+    if (!std::is_sorted(picks.begin(), picks.end(), before))
+        std::stable_sort(picks.begin(), picks.end(), before);
+    names.reserve(picks.size());
+    places.reserve(picks.size());
+    for (const Pick& pick : picks) {
+        names.emplace_back(pick.name);
+        places.push_back(pick.place);
+    }
+}
+
 } // namespace
 
 std::string QorCat::kindFolder(const std::string& externalFolder, std::string_view kind)
@@ -58,50 +95,29 @@
     const std::vector<fs::Entry>& entries = *m_listing;
     // An empty suffix leaves dotSuffix empty, which turns off both the suffix filter and the cut.
     const std::string dotSuffix = suffix.empty() ? std::string() : "." + std::string(suffix);
-    // listFolder delivers the listing order; cutting a common suffix keeps it.
+    // The picks view names inside *m_listing, which stays alive and unchanged throughout.
+    std::vector<Pick> picks;
+    // acceptEntry wants a std::string; one buffer serves all the calls.
+    std::string stored;
     for (size_t i = 0; i < entries.size(); ++i) {
         const fs::Entry& e = entries[i];
         if (e.type != fs::EntryType::File || e.name.empty() || e.name.front() == '.')
             continue;
-        std::string stored = e.name;
-        if (!dotSuffix.empty()) {
-            // The strict size test requires a non-empty stem, so a file named exactly ".db" is
-            // refused for suffix "db".
-            if (e.name.size() <= dotSuffix.size() || !endsWithIgnoringAsciiCase(e.name, dotSuffix))
-                continue;
-            if (removeSuffix)
-                stored.resize(e.name.size() - dotSuffix.size());
-        }
+        // The suffix is tested before anything is copied, so a refused file costs no string.
+        const std::string_view stem = stemBefore(e.name, dotSuffix);
+        if (stem.empty())
+            continue;
+        const std::string_view name = removeSuffix ? stem : std::string_view(e.name);
         // The name rule must accept both the cut name and the whole name, since the whole name is
         // what the path is rebuilt from.
-        if (!isValidName(stored) || !isValidName(e.name) || !acceptEntry(e, stored))
-            continue;
-        m_pStringArray.push_back(std::move(stored));
-        // The listing position, not the stored name, is what lets getFSRefAtIndex find the on-disk
-        // spelling.
-        m_entryIndex.push_back(uint32_t(i));
-    }
-    // Cut names can order differently from whole ones ("a b.db" / "a.db");
-    // most often they are in order already, which one pass tells.
-    if (std::is_sorted(m_pStringArray.begin(), m_pStringArray.end(),
-                       [](const std::string& a, const std::string& b) { return listingLess(a, b); }))
-        return true;
-    // Indices are sorted rather than names so that each name stays paired with its listing
-    // position when both vectors are rebuilt.
-    std::vector<size_t> order(m_pStringArray.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        return listingLess(m_pStringArray[a], m_pStringArray[b]);
-    });
-    std::vector<std::string> names;
-    std::vector<uint32_t> places;
-    for (size_t i : order) {
-        names.push_back(std::move(m_pStringArray[i]));
-        places.push_back(m_entryIndex[i]);
-    }
-    m_pStringArray = std::move(names);
-    m_entryIndex = std::move(places);
+        if (!isValidName(name) || !isValidName(e.name))
+            continue;
+        stored.assign(name);
+        if (!acceptEntry(e, stored))
+            continue;
+        picks.push_back({name, uint32_t(i)});
+    }
+    storePicks(picks, m_pStringArray, m_entryIndex);
     return true;
 }
 
@@ -113,13 +129,14 @@
     if (!m_listing)
         return false;
     const std::vector<fs::Entry>& entries = *m_listing;
+    std::vector<Pick> picks;
     for (size_t i = 0; i < entries.size(); ++i) {
         const fs::Entry& e = entries[i];
         if (e.type != fs::EntryType::Folder || !isValidName(e.name) || !acceptEntry(e, e.name))
             continue;
-        m_pStringArray.push_back(e.name);
-        m_entryIndex.push_back(uint32_t(i));
-    }
+        picks.push_back({e.name, uint32_t(i)});
+    }
+    storePicks(picks, m_pStringArray, m_entryIndex);
     return true;
 }
 
@@ -151,11 +168,15 @@
 
 int QorCat::indexOfEqualString(std::string_view name) const
 {
-    // The first match in listing order wins when several names differ only in case.
-    for (size_t i = 0; i < m_pStringArray.size(); ++i)
-        if (equalIgnoringCase(m_pStringArray[i], name))
-            return static_cast<int>(i);
-    return -1;
+    // The listing order ignores case first and breaks ties by the bytes, so names that differ only
+    // in case stand together. The lower bound is the first of them, and that one wins.
+    const auto at = std::lower_bound(m_pStringArray.begin(), m_pStringArray.end(), name,
+                                     [](const std::string& listed, std::string_view wanted) {
+                                         return compareIgnoringCase(listed, wanted) < 0;
+                                     });
+    if (at == m_pStringArray.end() || !equalIgnoringCase(*at, name))
+        return -1;
+    return static_cast<int>(at - m_pStringArray.begin());
 }
 
 std::optional<std::string> QorCat::realName(std::string_view name) const
@@ -179,7 +200,8 @@
     if (!validIndex(index))
         return false;
     // Both vectors are erased at the same index to keep them parallel. m_listing is untouched, so
-    // the remaining positions stay valid.
+    // the remaining positions stay valid. Erasing keeps the other names in listing order, which
+    // indexOfEqualString needs.
     m_pStringArray.erase(m_pStringArray.begin() + index);
     m_entryIndex.erase(m_entryIndex.begin() + index);
     return true;
